The visit tests accept too much. A focus that sends the visit event twice, or sends a different event, still counts as a correct visit, and the clock is never set back by more than the twenty-minute interval. Please make the shared focus check strict about what one change of focus sends. Also cover a clock set far back, alone and followed by its recovery, the largest storable time, losing focus while a visit is due, fractions of a second at the limit, and a time read back from disk. Existing checks must stay, and the program itself must not change.

The weak point is FocusSendsVisit. It notes attribution->events.size(), sends the focus and returns whether the size grew. Two events therefore give the same true as one, and an event with another name or other values gives true as well. The metrics back-end is not looked at in that helper at all, so a visit that leaked there during one of these calls would go unnoticed.

Suppose a focus at T appended two fs_visit events. The size would go from 0 to 2, the present comparison 2 > 0 would yield true, and a caller expecting a visit would be satisfied. With the strict helper, the number sent is 2, the limit of one fails, and the test reports it. If a single event named level_start arrived instead, the present helper would again return true, while the new one fails on the name and on the values.

I want this strictness inside the helper and not in one more dedicated test. The table and the sequences already go through the helper, so they gain the check without changing how they call it. The boolean answer stays because the callers' question is still whether a visit was sent. Returning a count would make each caller compare numbers and would still say nothing about the name or the values.

The helper uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. That is safe here: it returns false before reading events.back() when nothing was sent, so the last event is read only when there is one. Comparing sizes from before and after remains necessary, since one test calls the helper repeatedly and the events accumulate.

The second gap is in the table. ClockMovedBack uses T - 100, so the difference is -100. An implementation that compared the absolute difference with the interval would get 100 and also refuse, which means this case cannot tell the two rules apart. At T - 1201 the signed difference is -1201 and must be refused, while the absolute value 1201 would pass the limit. The hub's header says that a focus more than the interval after the last visit sends another, so refusal is the right expectation.

StoredMinimum already guards the difference against 32-bit overflow, but nothing in the table guards the equivalent form, in which the interval is added to the stored time. With the maximum int32_t value, 2,147,483,647, adding 1200 in 32 bits would wrap to a negative time, and T would then look late enough for a visit. The correct answer is no visit and an unchanged stored value, because T lies before that maximum.

The sequence test has its own Step struct and loop. I need the same mechanics for more sequences, so both belong in the fixture. Each step sets the clock, sends one change of focus, and compares both the answer and the stored time. The stored time becomes an optional, so that a sequence can also start from an absent key. Whether focus is gained comes last in Step and defaults to true, so the existing steps keep their form.

Failure messages need some care. Today each expectation in the loop streams its offset from T by hand. Once the helper contains expectations of its own, those would fail without saying which step was running. A SCOPED_TRACE around the step covers the helper's checks and the step's own ones alike, and the offset it prints is negative when the clock has been moved back.

The clock deserves a sequence as well as a single case. After a visit at T, I set it back a day, let 1201 seconds pass on that earlier clock, and then return to T + 1200 and T + 1201. Only the last focus may send. If a refused focus moved the stored time to the earlier clock, the second step would send too soon, and the single-case table cannot show that interplay.

Losing focus is tested only with no stored time. The natural order in use is to gain focus, lose it and gain it again. I therefore keep the first check and continue: a visit at T, losses at T + 600 and T + 1201 that send nothing and leave T in place, then a gain at T + 1201 that sends. The loss at T + 1201 matters because a visit is due at that moment, so only the direction of the change holds it back.

Fractions are checked for a first visit, but not at the limit. With T stored, a focus at T + 1200 plus 999 milliseconds is 1200.999 seconds later in real time, yet only 1200 whole seconds later, so it must be refused. At T + 1201 it passes. Code that compared the fractional time with the stored second would send at the earlier moment. The hub probably takes its time from GetUnixSeconds alone, which is documented to cut fractions off, and the stored value is an int32_t in any case.

The disk test shows that the time reaches the file, but not that a visit decision then uses it. I send one visit with a store on the file and let that scope end. After that the fixture's in-memory store answers again and has no fs_visit key, which I check, so the time can come only from the file. A second Preferences object on the same path must then refuse at T + 1200 and allow at T + 1201.

I keep the same hub across the two stores and do not imitate a whole process start. ResetForTests would also restore the system clock and drop the handlers, so the test would have to set up the clock and a second hub, while the first component would still be in the world. The hub's header declares no per-object visit time, so changing the store is enough to test the reading. The file has its own name, so it cannot clash with the one in the neighbouring test, and it is removed before and after.

I leave failing back-ends out. The recording SDKs can throw, but whether the hub stores the time after a failed send is not something these checks establish, and guessing it would turn an assumption into a requirement. What I do pin follows from the documented interval, the cut to whole seconds and the way preferences scopes replace one another. No production code needs to change.

@@ -4,6 +4,7 @@
  * events recorded by attribution and at the time kept in PlayerPrefs under "fs_visit". The time
  * comes from `now`, which SetNow moves, so no test waits. The table covers single focuses, and the
  * later tests cover sequences, disabled back-ends, wrongly typed values and the file on disk.
+ * FocusSendsVisit also fails the test when a focus sends anything but one proper visit event.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
         now = std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) + extra;
     }
 
-    // Gains focus and says whether that sent the visit event.
+    // Changes focus and says whether that sent the visit event. One change may send at most one
+    // event, which must be the visit event, and metrics must get nothing.
     bool FocusSendsVisit(bool hasFocus = true) {
         // Events pile up over a test, so the size before and after is compared; this lets one test
         // call the helper repeatedly.
         const size_t before = attribution->events.size();
+        const size_t metricsBefore = metrics->calls.size();
         world.SendApplicationFocus(hasFocus);
-        return attribution->events.size() > before;
+        EXPECT_EQ(metrics->calls.size(), metricsBefore);
+        const size_t sent = attribution->events.size() - before;
+        EXPECT_LE(sent, 1u);
+        if (sent == 0)
+            return false;
+        EXPECT_EQ(attribution->events.back().name, "fs_visit");
+        EXPECT_EQ(attribution->events.back().values, (Values{{"fs_visit", "1"}}));
+        return true;
     }
 
     // Empty means the key is absent, which keeps that case apart from a stored 0.
@@ -58,6 +68,24 @@
         if (!PlayerPrefs::HasKey("fs_visit"))
             return std::nullopt;
         return PlayerPrefs::GetInt("fs_visit");
+    }
+
+    // One change of focus in a sequence, and what must hold right after it.
+    struct Step {
+        int64_t now;
+        bool sends;
+        std::optional<int32_t> stored;
+        bool hasFocus = true;
+    };
+
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // Names the step for the checks inside FocusSendsVisit too.
+            SCOPED_TRACE("seconds after T: " + std::to_string(step.now - T));
+            SetNow(step.now);
+            EXPECT_EQ(FocusSendsVisit(step.hasFocus), step.sends);
+            EXPECT_EQ(Stored(), step.stored);
+        }
     }
 
     std::chrono::system_clock::time_point now;
@@ -93,33 +121,41 @@
                     VisitCase{"ExactlyTwentyMinutes", T, T + 1200, false, T},
                     VisitCase{"OneSecondMore", T, T + 1201, true, T + 1201},
                     VisitCase{"ClockMovedBack", T, T - 100, false, T},
+                    // Back by more than the interval: the difference counts with its sign.
+                    VisitCase{"ClockMovedFarBack", T, T - 1201, false, T},
                     VisitCase{"StoredZero", 0, T, true, T},
                     // The difference must not overflow 32 bits.
-                    VisitCase{"StoredMinimum", std::numeric_limits<int32_t>::min(), T, true, T}),
+                    VisitCase{"StoredMinimum", std::numeric_limits<int32_t>::min(), T, true, T},
+                    // Nor may the stored time plus the interval, which would wrap below zero.
+                    VisitCase{"StoredMaximum", std::numeric_limits<int32_t>::max(), T, false,
+                              std::numeric_limits<int32_t>::max()}),
     [](const testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VisitTest, FocusWithinTheIntervalDoesNotMoveTheStoredTime) {
     CreateHub(true, true);
-    struct Step {
-        int64_t now;
-        bool sends;
-        int32_t stored;
-    };
     // If the refused focus at T + 1200 had moved the stored time, T + 1201 would be one second
     // later and send nothing.
-    const Step steps[] = {
+    RunSteps({
         {T, true, T},
         {T + 600, false, T},
         {T + 1200, false, T},
         {T + 1201, true, T + 1201},
         {T + 2401, false, T + 1201},
         {T + 2402, true, T + 2402},
-    };
-    for (const Step& step : steps) {
-        SetNow(step.now);
-        EXPECT_EQ(FocusSendsVisit(), step.sends) << "at T+" << step.now - T;
-        EXPECT_EQ(Stored(), step.stored) << "at T+" << step.now - T;
-    }
+    });
+}
+
+TEST_F(VisitTest, AfterTheClockMovesBackTheStoredTimeStillCounts) {
+    CreateHub(true, true);
+    constexpr int32_t DayBefore = T - 86400;
+    // If the focus at DayBefore had moved the stored time, the one 1201 seconds later would send.
+    RunSteps({
+        {T, true, T},
+        {DayBefore, false, T},
+        {DayBefore + 1201, false, T},
+        {T + 1200, false, T},
+        {T + 1201, true, T + 1201},
+    });
 }
 
 TEST_F(VisitTest, TheVisitEventGoesToAttributionOnlyWithItsCountOfOne) {
@@ -134,8 +170,26 @@
 
 TEST_F(VisitTest, LosingFocusDoesNothing) {
     CreateHub(true, true);
-    EXPECT_FALSE(FocusSendsVisit(false));
-    EXPECT_EQ(Stored(), std::nullopt);
+    // At T and at T + 1201 a visit is due, so only the direction of the change holds it back.
+    RunSteps({
+        {T, false, std::nullopt, false},
+        {T, true, T},
+        {T + 600, false, T, false},
+        {T + 1201, false, T, false},
+        {T + 1201, true, T + 1201},
+    });
+}
+
+TEST_F(VisitTest, TheIntervalIsCountedInWholeSeconds) {
+    CreateHub(true, true);
+    EXPECT_TRUE(FocusSendsVisit());
+    // 1200.999 seconds have passed, which is more than 1200 only when the fraction is kept.
+    SetNow(T + 1200, std::chrono::milliseconds(999));
+    EXPECT_FALSE(FocusSendsVisit());
+    EXPECT_EQ(Stored(), T);
+    SetNow(T + 1201);
+    EXPECT_TRUE(FocusSendsVisit());
+    EXPECT_EQ(Stored(), T + 1201);
 }
 
 TEST_F(VisitTest, FractionsOfASecondAreCutOff) {
@@ -177,4 +231,24 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(VisitTest, TheIntervalCountsFromTheTimeReadBackFromDisk) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "visit-reload-prefs.json";
+    std::filesystem::remove(path);
+    CreateHub(false, true);
+    {
+        PlayerPrefs::Scope store(std::make_shared<engine::Preferences>(path));
+        EXPECT_TRUE(FocusSendsVisit());
+    }
+    // The fixture's in-memory store is back and knows no visit, so below only the file can.
+    EXPECT_EQ(Stored(), std::nullopt);
+    {
+        PlayerPrefs::Scope store(std::make_shared<engine::Preferences>(path));
+        RunSteps({
+            {T + 1200, false, T},
+            {T + 1201, true, T + 1201},
+        });
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
